Saving and loading should survive a signal that arrives at the wrong moment. Today, if a signal interrupts the creation, flushing or closing of the temporary save file, the save is abandoned with a file-system error, although nothing is wrong with the disk. An interruption while the folder is opened or flushed passes silently and leaves the rename without its durability guarantee. Opening a save for reading fails in the same way. An interruption at these points should no longer fail a save or load, or skip the folder flush. Real storage errors must be reported as they are now.

WriteAtomically treats every negative result from creating, flushing or closing the temporary file as a storage failure. When ::open of the temporary file, ::fsync or ::close returns an error, it throws with whatever errno holds, and EINTR is one of the possible values. EINTR only says that a signal handler ran while the call was waiting, which can happen on network or user-space file systems when the handler was installed without SA_RESTART. The disk is healthy, yet the player loses the save. ReadCapped has the same weakness in its ::open, where an interruption becomes "cannot open the save file".

The folder flush fails more quietly. A negative descriptor for the folder is accepted on purpose, because a folder that cannot be opened is not an error of the save itself, and the result of its ::fsync is ignored. An interruption therefore looks like a folder that cannot be flushed, and the step is skipped without a word. The save reports success, but the rename is not yet durable, which weakens the promise that it survives a crash.

I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Setting SA_RESTART on the handlers would not be enough, because this code does not own the handlers, and some file systems return EINTR regardless. Blocking signals around the save would also work, but it changes the state of the thread and delays signals for as long as the disk takes. Repeating the call stays local, and a call that succeeds the first time runs exactly once.

Only EINTR may be repeated. After an EIO from fsync, a second fsync can return 0 although data was lost, so a general retry would turn a real failure into a false success. ENOSPC and EACCES also have to reach the caller at once, with the same message, path and error code as now. The helper makes no other call after the failing one, so errno is still the right one when Throw reads it.

Creating the temporary file needs more care, because it uses O_CREAT with O_EXCL. An interrupted open may already have made the file on some file systems, and a plain second attempt would then fail with EEXIST on our own leftover. I therefore put the unlink inside the repeated step, so that each attempt starts from a free name. The exclusive creation itself stays, and a name that cannot be cleared still ends in an error.

Closing is the opposite case, because it must not be repeated. On Linux, close gives the descriptor up even when it returns EINTR, so a second close could hit a descriptor that another thread has just received. By then fsync has returned 0 and the contents are on the disk, so the interruption says nothing about the data. CloseFlushed therefore closes once, accepts EINTR and throws for any other error. It relies on the flush coming first, and its comment should say so.

Take a save to save.dat where the first fsync returns -1 with EINTR and the next would return 0. Today the function throws "cannot flush the save file" with EINTR and never reaches the rename, so the old save.dat stays. With the helper, the second fsync returns 0 and the save goes on to the close and the rename. If the close then returns -1 with EINTR, today's code throws "cannot close the save file", whereas CloseFlushed returns normally. With EIO in place of EINTR, both calls throw as before.

The existing fault seam offers only Read and Write faults, so it cannot produce these interruptions, and extending it would change the header. A test that replaces the system calls could pin that one EINTR from open or fsync still gives a complete save, that close is called once, and that EIO from fsync is not retried. Ordinary tests should keep checking that a stale save.dat.tmp does not block a save and that reading a missing file reports ENOENT. A steady stream of signals could keep the helper repeating, but each one would have to land inside the call, so I accept that without a limit.

@@ -48,6 +48,23 @@
     int m_Fd;
 };
 
+// Repeats a call for as long as a signal interrupts it; any other failure is returned at once, with its
+// errno. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose contents are already flushed, so an interrupted close loses nothing. It is not
+// repeated: the number may belong to another open file by then.
+void CloseFlushed(Descriptor& file, const fs::path& path) {
+    if (::close(file.Release()) != 0 && errno != EINTR) Throw("cannot close the save file", path, errno);
+}
+
 // The save file being written beside the old one: it goes again when the write does not get to the rename.
 class PendingSaveFile {
 public:
@@ -85,30 +102,39 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         Throw("not a regular file, so it is not replaced", path, EEXIST);
     // A file left by an earlier run (or anything else under that name) is not written through: a new
-    // file is made, and one that cannot be made is an error like any other.
-    ::unlink(temporary.c_str());
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // file is made, and one that cannot be made is an error like any other. The name is cleared before
+    // each attempt, as an interrupted one may have made the file already.
+    Descriptor file(RetryInterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (file.Get() < 0) Throw("cannot create the save file", temporary, errno);
     PendingSaveFile made(temporary);
     const size_t half = bytes.size() / 2;
     WriteAll(file.Get(), bytes.data(), half, temporary);
     if (hook) hook(Stage::PartlyWritten);
     WriteAll(file.Get(), bytes.data() + half, bytes.size() - half, temporary);
-    if (::fsync(file.Get()) != 0) Throw("cannot flush the save file", temporary, errno);
-    if (::close(file.Release()) != 0) Throw("cannot close the save file", temporary, errno);
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0)
+        Throw("cannot flush the save file", temporary, errno);
+    CloseFlushed(file, temporary);
     if (hook) hook(Stage::WrittenBeforeRename);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Throw("cannot replace the save file", path, errno);
     made.Keep();
     // The rename is durable only once the folder is flushed; a folder that cannot be opened is not an error
     // of the save itself.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) ::fsync(directory.Get());
+    // A signal is no reason to skip the flush: nobody would learn that the rename is not durable yet.
+    Descriptor directory(RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (directory.Get() >= 0) RetryInterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 std::vector<uint8_t> SaveFileIO::ReadCapped(const fs::path& path, size_t maxBytes) {
     // Opened without waiting (a named pipe would wait for a writer), then refused unless it is a file.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.Get() < 0) Throw("cannot open the save file", path, errno);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) Throw("cannot open the save file", path, errno);
